When the user types a bare name such as "report" into the save dialog, the file is saved without an extension, even if the image offered "*.txt", and a later open dialog filtered on "*.txt" does not list it. Such a name should get the extension of the kind of file the dialog starts on.

The save dialog should start on the kind that fits the suggested name's extension, otherwise on the first. The open dialog should always start on the first kind, not on a kind left over from an earlier dialog. A suggested name with an extension that fits no offered kind must get nothing appended.

The image describes the kinds of file it can write as patterns and descriptions, and build_filter turns them into the text that Windows shows in the type list. After that the patterns play no further part. run_file_dialog hands the record a filter, a title and flags, and nothing in it tells the dialog which extension belongs to a name typed without one. Windows adds an extension only when lpstrDefExt is set, so a bare name comes back bare.

The second half of the problem is nFilterIndex. The OPENFILENAMEA record is shared by the open and save dialogs, and Windows writes the number of the selected filter back into it when a dialog closes. run_file_dialog clears lpstrFilter and lpstrTitle afterwards but never touches nFilterIndex. If the user picks the third kind in one dialog, the next one is asked to start on its own third kind, which may mean something else or not exist. An extension taken from the first kind would then disagree with the type shown on screen, so both fields have to be settled together.

Take the patterns ("*.txt" "*.csv") with the descriptions ("Text" "Table") and the suggested name "report". Today the dialog gets the two-pair filter, no word on an extension and whatever index the record holds. If the user accepts the name, the function receives a pathname ending in "report". With the new code starting_kind answers number 1 and the extension "txt", so Windows can complete the name to "report.txt" before it returns.

With the same kinds and the suggested name "sales.CSV", the present code again leaves the index alone, so in a fresh record the list most likely shows Text. The new code takes "CSV" from the name, finds it in the second kind and answers number 2 with "csv". The list then agrees with the name, and a bare name typed in its place gets the table extension rather than the text one.

I considered appending the extension to the returned path myself, because that needs no help from Windows. It is wrong for the save dialog, which runs with OFN_OVERWRITEPROMPT. The question about overwriting would be asked for "report", and the function would then be given "report.txt", which may exist and was never asked about. Setting lpstrDefExt lets the dialog complete the name first and check the completed name.

A hook procedure could set the default extension each time the user changes the type in the list. That needs OFN_ENABLEHOOK, which changes the flags and makes Windows show an older style of dialog. I would not pay that price here. Current versions of Windows probably follow the selected filter on their own once lpstrDefExt is set, but this has to be checked by hand with a real dialog, and I promise only the extension of the starting kind.

The extensions have to be collected where the pairs are walked, because patterns and descriptions are either two strings or two lists, and the descriptions decide how many pairs there are. A second walk would repeat those rules and could drift from the first. I therefore make the builder answer a FileKinds, which holds the filter text and the extensions of each pair. Both come from the same std::string copy of the pattern, so no heap body is read again and the bytes of the filter stay as they are.

Patterns need careful reading. One pattern may hold several parts, as in "*.htm;*.html", and each part can give an extension. A part such as "*.*" or "*" fixes none, so a kind made only of those leaves lpstrDefExt null and a bare name stays bare. I also skip a part with a second dot, such as "*.tar.gz", because the documentation of lpstrDefExt asks for a string without a period, and a guess of "gz" alone would give a name that the pattern does not match.

The suggested name falls into three cases. Without an extension it starts on the first kind and uses that kind's first extension. With an extension that some kind has, letter case aside, it starts on that kind and uses the extension that matched, so "page.html" under "*.htm;*.html" keeps "html" as the default. The comparison uses lstrcmpiA, which windows.h already provides.

The third case is a suggested name whose extension no kind has, for example "notes.md" with the two kinds above. Windows may treat an extension it does not know as part of the name and append the default, giving "notes.md.txt". The image chose that name deliberately, so here the dialog starts on kind 1 with lpstrDefExt null, and nothing is appended. A name like "Version 1.2" falls into the same case because "2" looks like an extension, which I accept as the cautious outcome.

For p_choose_file there is no suggested name, since the file name buffer is emptied before the dialog runs. It passes a default StartingKind, so the list starts on the first kind and no extension is set. An opened file must exist, and completing a typed name there would be a separate decision. The checks of type and creator are unaffected, because they work on the path that the dialog returns.

Lifetime matters because the record outlives the call. lpstrDefExt points into a std::string owned by the StartingKind, which the caller's expression keeps alive until run_file_dialog returns. The pointer is set to null next to lpstrFilter and lpstrTitle, before throw_cancel can leave the function, so a cancelled dialog leaves no stale pointer in the block. nFilterIndex needs no reset, since it is assigned before every dialog.

One limit comes from the platform. The documentation of lpstrDefExt promises only the first three characters of a longer extension, although the dialogs in current use append all of it as far as I know. For "*.html" this belongs on the same manual check as the change of type. I do not cut or reject longer extensions myself, because that would surely spoil the cases that work.

The seams make most of this testable without a window. A replacement for save_file_dialog can read nFilterIndex and lpstrDefExt from the record for "report", "sales.CSV", "page.html" and "notes.md", and for a lone "*.*" pattern, where the extension must be null. A replacement for open_file_dialog should set nFilterIndex to 3 and answer false, and the next call should find 1 again. A last check should see lpstrDefExt null in the record after both a chosen name and a cancel.

@@ -1,6 +1,10 @@
 // The file dialogs. Each is modal: Windows runs its own message loop while
 // it is open, and the image's function is applied to the chosen pathname
 // only after it has closed. A cancel throws nil to cancel.
+//
+// The patterns an image gives are the kinds of file it offers: they filter
+// the files shown, and the save dialog completes a name typed without an
+// extension with the extension of the kind it starts on.
 #include "system/file_dialogs.h"
 
 #include <windows.h>
@@ -9,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/eval.h"
@@ -29,14 +34,42 @@
 
 constexpr size_t MAX_TEXT = 255;
 
+// The kinds of file a dialog offers: the text lpstrFilter takes, and for
+// each pair in it the extensions of its pattern, without their dots.
+struct FileKinds {
+    std::string filter;
+    std::vector<std::vector<std::string>> extensions;
+};
+
+// The extensions of a pattern in order: "htm" and "html" for "*.htm;*.html".
+// A part that leaves the extension open ("*.*", "*") or has a second dot
+// gives none.
+std::vector<std::string> pattern_extensions(const std::string& pattern) {
+    std::vector<std::string> extensions;
+    for (size_t start = 0; start < pattern.size();) {
+        size_t end = pattern.find(';', start);
+        if (end == std::string::npos) end = pattern.size();
+        std::string part = pattern.substr(start, end - start);
+        start = end + 1;
+        if (part.compare(0, 2, "*.") != 0) continue;
+        std::string extension = part.substr(2);
+        if (extension.empty() || extension.find_first_of("*?. ") != std::string::npos) continue;
+        extensions.push_back(extension);
+    }
+    return extensions;
+}
+
 // For each pair of a description D and a pattern P: "D (P)", a zero byte,
 // P, a zero byte; one more zero byte ends the filter. The descriptions and
 // patterns are two strings or two lists walked together, the descriptions
-// deciding how many pairs there are.
-std::string build_filter(Value patterns, Value descriptions) {
-    std::string filter;
-    auto add = [&filter](Value description, Value pattern) {
+// deciding how many pairs there are. Each pair is one kind of file, and the
+// extensions of its pattern are kept beside the filter.
+FileKinds build_file_kinds(Value patterns, Value descriptions) {
+    FileKinds kinds;
+    std::string& filter = kinds.filter;
+    auto add = [&kinds, &filter](Value description, Value pattern) {
         std::string p = text_argument(pattern);
+        kinds.extensions.push_back(pattern_extensions(p));
         filter += text_argument(description) + " (" + p + ")";
         filter += '\0';
         filter += p;
@@ -51,7 +84,7 @@
         add(descriptions, patterns);
     }
     filter += '\0';  // c_str() adds the second zero of an empty filter
-    return filter;
+    return kinds;
 }
 
 // The first four characters equal, stopping early at a zero byte.
@@ -68,20 +101,57 @@
     return false;
 }
 
+// The extension of a file name, after its last dot; empty without one.
+std::string name_extension(const std::string& name) {
+    size_t dot = name.find_last_of(".\\");
+    if (dot == std::string::npos || name[dot] != '.') return {};
+    return name.substr(dot + 1);
+}
+
+// The kind a dialog starts on, counted from 1 as Windows counts them, and
+// the extension for a name typed without one (empty: none is added).
+struct StartingKind {
+    DWORD number = 1;
+    std::string extension;
+};
+
+// The first kind that has the suggested name's extension, letter case
+// aside. A name without an extension starts on the first kind. So does a
+// name whose extension no kind has, but then none is added to it.
+StartingKind starting_kind(const FileKinds& kinds, const std::string& name) {
+    std::string own = name_extension(name);
+    if (own.empty()) {
+        if (kinds.extensions.empty() || kinds.extensions[0].empty()) return {};
+        return {1, kinds.extensions[0][0]};
+    }
+    for (size_t i = 0; i < kinds.extensions.size(); ++i) {
+        for (const std::string& extension : kinds.extensions[i]) {
+            if (lstrcmpiA(extension.c_str(), own.c_str()) == 0) return {static_cast<DWORD>(i + 1), extension};
+        }
+    }
+    return {};
+}
+
 OPENFILENAMEA& file_dialog_record() {
     if (!ensure_standard_file_block()) raise_error(ERR_MEMORY, nil);
     return *static_cast<OPENFILENAMEA*>(standard_file_dialog());
 }
 
-// Runs a file dialog on the shared record with this filter, title and
-// flags; answers the chosen path, or throws to cancel.
-std::string run_file_dialog(bool (*dialog)(void*), const std::string& filter, const char* title, DWORD flags) {
+// Runs a file dialog on the shared record with these kinds of file, the
+// kind to start on, title and flags; answers the chosen path, or throws to
+// cancel. Windows leaves the number of the kind last selected in the
+// record, so it is set anew for every dialog.
+std::string run_file_dialog(bool (*dialog)(void*), const FileKinds& kinds, const StartingKind& start,
+                            const char* title, DWORD flags) {
     OPENFILENAMEA& d = file_dialog_record();
-    d.lpstrFilter = filter.c_str();
+    d.lpstrFilter = kinds.filter.c_str();
+    d.nFilterIndex = start.number;
+    d.lpstrDefExt = start.extension.empty() ? nullptr : start.extension.c_str();
     d.lpstrTitle = title;
     d.Flags = flags;
     bool chosen = dialog(&d);
     d.lpstrFilter = nullptr;
+    d.lpstrDefExt = nullptr;
     d.lpstrTitle = nullptr;
     if (!chosen) throw_cancel();
     return standard_file_name();
@@ -89,11 +159,12 @@
 
 Value p_choose_file(Value function, Value types, Value creator, Value, Value prompt, Value patterns,
                     Value descriptions, Value) {
-    std::string filter = build_filter(patterns, descriptions);
+    FileKinds kinds = build_file_kinds(patterns, descriptions);
     std::string title = text_argument(prompt, MAX_TEXT);
     file_dialog_record();
     standard_file_name()[0] = 0;
-    std::string path = run_file_dialog(seam::open_file_dialog, filter, prompt == nil ? nullptr : title.c_str(),
+    std::string path = run_file_dialog(seam::open_file_dialog, kinds, StartingKind{},
+                                       prompt == nil ? nullptr : title.c_str(),
                                        OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
     char code[5];
     bool accepted = true;
@@ -118,10 +189,10 @@
     std::string name = text_argument(default_name, MAX_TEXT);
     char title[MAX_TEXT + 1];
     std::strcpy(title, text_argument(prompt, MAX_TEXT).c_str());
-    std::string filter = build_filter(patterns, descriptions);
+    FileKinds kinds = build_file_kinds(patterns, descriptions);
     file_dialog_record();
     std::strcpy(standard_file_name(), name.c_str());
-    std::string path = run_file_dialog(seam::save_file_dialog, filter, title,
+    std::string path = run_file_dialog(seam::save_file_dialog, kinds, starting_kind(kinds, name), title,
                                        OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
     save_last_dir();
     apply_value(function, os_path_to_pathname(path.c_str()));
